When a reading of totals by operator and hour fails, the error says too little about which records are wrong. On Ebony groups it names only the first impossible position and hour of a frame, and a negative hour isn't rejected, although the scales' reading rejects it. On the scales, a record that can't be read is reported without its own position and hour, even where the scale has skipped ahead of the question. Errors should identify the pairs at fault, briefly even for a garbled frame, and negative hours should fail on Ebony groups too. Error class and number stay unchanged.

I start with the check in CruzadoNodal::registros. It walks the records of one frame and returns at the first one whose position fails esPosicion or whose hour is above 23. The error is built from kTxSinOperadorHora with that record's numero and hora. A frame with three impossible pairs therefore produces a message about one of them, and whoever reads it can't tell a single odd record from a frame that is garbage throughout.

The same condition has a gap: it tests t.hora > 23 but not t.hora < 0. CruzadoVek::registro tests both ends for the same kind of record. The hour is a plain int, and the field reader of this program turns a minus sign into a negative number, so a garbled hour can probably arrive as -1. Such a record passes the check today and is noted for the row {operador(t.numero), -1}, an hour that doesn't exist. The comment above the loop promises that a bad frame adds nothing, and this case breaks that promise.

On the scales the weakness is a different one. If leerOperadorHora can't read a record, registro returns malRegistro(r.error(), e_.textos), which describes the fault but not the record. The base class adds the place through lugar(), which is the item being read, so probably the pair of the question. The scale may answer with a later pair than the one asked for, and then the sentence points at the wrong pair. The head of the record often still says which pair it really is about.

For the impossible pairs I want one function, sinOperadorHora, that takes the bad records and returns the failure, used by both classes. Today each class builds the same error by hand with a bare 7. That number is motor::kErrorTrama, the engine's code for an unreadable record, so I use the name and the value stays the same. A small esHora holds the range 0 to 23 in one place, so the two checks can't disagree about hours again. The position tests stay as they are, because the scales compare with MaxOperadores for their type and the list form uses esPosicion.

A garbled frame may carry many bad records, and a message that lists all of them would be useless. I name at most five distinct pairs and then put "..." if there are more. A pair that occurs twice in the frame is named once. The sentences are joined with "; ", and each comes from the existing text kTxSinOperadorHora, so no new entry in the table of texts is needed. A count such as "and 12 more" would be nicer, but it needs a translated text, which doesn't exist and shouldn't be hard-coded here.

For the unreadable record on the scales I add a private member, ilegible, which starts from malRegistro and reads the two head fields again with cabeza. If both are numbers and the pair differs from (n_, h_), it puts the text kTxLugarOperadorHora for that pair and ": " before the fault. If the pair is the one asked for, the message is exactly today's, since repeating the place would only be noise. If the head itself is cut or not numeric, there is nothing reliable to name, and the plain fault remains. Changing lugar() instead would be wrong, because it doesn't receive the record.

Take a scale that is asked for position 2, hour 5 and answers with a cut record that begins "0400". Today registro returns only the sentence about the short record. With the new code the same sentence is preceded by the place text for position 4, hour 0. If the cut record begins "0205", both versions return the same text. In neither case do n_ and h_ move, because the failure returns before the walk advances, so the same question can be repeated.

Now take an Ebony frame with the pairs (3, 10), (25, 4) and (26, 4). Positions 25 and 26 fail esPosicion, as the operators array has 21 entries. Today the error mentions 25 and 4 only; afterwards it has both sentences, joined by "; ". A frame whose only odd record is (3, -1) is accepted today and is rejected afterwards, with 3 and -1 in the message. In both rejected frames nothing reaches anotar, because the bad records are collected before the loop that notes them.

Callers act on the class and the number of an Error, and both stay Fallo::Formato and 7. A list on an Ebony group keeps the first unreadable frame's error and fails at its end, so the fuller message of that first frame is probably what a person gets to read. What a caller can notice is the longer text in the cases above and the rejection of negative hours.

Tests should pin down a few things: an Ebony frame with hour -1 fails and adds no row; two impossible pairs both appear in the text, and a sixth distinct one appears only as "..."; a single impossible pair gives the same text as today on both kinds of machine; and a cut scale record names its own pair only when that differs from the question.

@@ -2,8 +2,12 @@
  * Reads totals crossed by operator position and hour, and maps each position to its operator
  * through ConOperadores, so rows are keyed by (operator, hour). On Vek-type machines it walks
  * position/hour pairs with one question each and jumps past the pairs the scale skips. On Ebony
- * groups a single Nodal list brings all pairs, and they are checked before any is noted.
+ * groups a single Nodal list brings all pairs, and they are checked before any is noted. A failure
+ * names the pairs at fault, as far as the records show them.
  */
+#include <QStringList>
+#include <vector>
+
 #include "comm/maquinas/Nodal.h"
 #include "comm/maquinas/Vek.h"
 #include "comm/tareas/Fabricas.h"
@@ -13,6 +17,30 @@
 namespace tarvo::tareas {
 
 namespace {
+
+// How many impossible pairs of one frame a message names; a garbled frame may have many.
+constexpr qsizetype kParesNombrados = 5;
+
+bool esHora(int h) {
+  return h >= 0 && h <= 23;
+}
+
+// The failure of a frame with records of a position or an hour that doesn't exist. Each pair is
+// named once, and "..." stands for those beyond the limit.
+std::unexpected<Error> sinOperadorHora(const std::vector<maquinas::Total>& malos,
+                                       const Textos& textos) {
+  QStringList frases;
+  for (const maquinas::Total& t : malos) {
+    const QString frase = textos(kTxSinOperadorHora, {t.numero, t.hora});
+    if (frases.contains(frase)) continue;
+    if (frases.size() == kParesNombrados) {
+      frases.append(QStringLiteral("..."));
+      break;
+    }
+    frases.append(frase);
+  }
+  return tarvo::fallo(Fallo::Formato, frases.join(QStringLiteral("; ")), motor::kErrorTrama);
+}
 
 // The scale skips positions and hours without sales: an answer is at the question or after it, and
 // the walk continues from there.
@@ -44,10 +72,9 @@
       return {};
     }
     const auto r = maquinas::vek::leerOperadorHora(datos, rigor_);
-    if (!r) return malRegistro(r.error(), e_.textos);
-    if (r->numero > maquinas::MaxOperadores(t_.Tipo) || r->numero < 1 || r->hora < 0 ||
-        r->hora > 23)
-      return tarvo::fallo(Fallo::Formato, e_.textos(kTxSinOperadorHora, {r->numero, r->hora}), 7);
+    if (!r) return ilegible(datos, r.error());
+    if (r->numero > maquinas::MaxOperadores(t_.Tipo) || r->numero < 1 || !esHora(r->hora))
+      return sinOperadorHora({*r}, e_.textos);
     // Records whose counters are all zero add no row.
     if (r->imp > 0 || r->pes > 0 || r->con > 0)
       filasGrupo()[{operador(r->numero), r->hora}] += contadores(*r);
@@ -60,6 +87,18 @@
   }
 
  private:
+  // The failure of a record that can't be read. The scale may have skipped ahead of the question,
+  // so a pair in the head that isn't the one asked for is named before the fault.
+  std::unexpected<Error> ilegible(const QByteArray& datos,
+                                  const maquinas::RegistroMalo& causa) const {
+    auto mal = malRegistro(causa, e_.textos);
+    const auto n = maquinas::vek::cabeza(datos, 1, 2);
+    const auto h = maquinas::vek::cabeza(datos, 3, 2);
+    if (n && h && (*n != n_ || *h != h_))
+      mal.error().texto.prepend(e_.textos(kTxLugarOperadorHora, {*n, *h}) + QStringLiteral(": "));
+    return mal;
+  }
+
   int n_ = 1, h_ = 0;
 };
 
@@ -73,10 +112,12 @@
   Resultado<> registros(const QByteArray& datos) override {
     const auto r = maquinas::nodal::leerOperadoresHoras(datos, rigor_);
     if (!r) return malRegistro(r.error(), e_.textos);
-    // Every record is checked before any is noted, so a bad frame adds nothing.
+    // Every record is checked before any is noted, so a bad frame adds nothing. The bad ones are
+    // gathered first, so that the failure can tell one odd record from a garbled frame.
+    std::vector<maquinas::Total> malos;
     for (const maquinas::Total& t : *r)
-      if (!esPosicion(t.numero) || t.hora > 23)
-        return tarvo::fallo(Fallo::Formato, e_.textos(kTxSinOperadorHora, {t.numero, t.hora}), 7);
+      if (!esPosicion(t.numero) || !esHora(t.hora)) malos.push_back(t);
+    if (!malos.empty()) return sinOperadorHora(malos, e_.textos);
     // Noted by position and hour. Positions of the same operator are added together only when the
     // list's rows are built.
     for (const maquinas::Total& t : *r) anotar(t, {operador(t.numero), t.hora});
